Some checks of the export commands exercise fewer commands than they should. Stems are not tried while another export is running. The test saying that every export is cancelled once the exit has begun, and the one for a running engine's rate, start only a mixdown. A stems export or bounce that went wrong there would pass unnoticed. We want stems refused like the others during a running export. We also want stems and bounces checked for cancellation after the exit began and for the 44100 Hz engine rate, including the files they write or must not leave.

The command interface offers three exports that render: export_audio_mixdown, export_track_stems and bounce_clips_to_audio. They share one running flag, one cancel request and one engine state. The tests for these shared rules do not treat the three alike. While an export is held, the mixdown is expected to answer "mixdown export is already running" and the bounce is started next, but no stems export is attempted. The test AfterTheExitBeganEveryExportIsCancelled promises something about every export in its name, yet its checks concern a mixdown at one path. The engine rate test reads back a single mix file.

This matters because each command has its own body and its own result type. One of them can take its rate from somewhere else, or treat a cancelled render as a completed one, while the mixdown still behaves correctly. If a bounce ignored the exit request today, the exit test would still pass, since it does not start a bounce. The need here is coverage of behaviour that the commands already promise, so I expect each new check to pass against the program as it stands.

I prefer to extend the existing tests over writing separate ones for stems and bounces. The setup is already in place at each spot: a held export with the cancel flag raised, a state on which the exit has begun, and a 44100 Hz engine with a clip taken from the application audio folder. Running the exports one after another on the same state also tests more than separate fixtures would. After the exit began, the second and third exports must be cancelled too, so an exit request that only reached the first export to start would now fail the test.

For the refusal, the stems call goes between the mixdown and the bounce and uses an absolute folder. The interface refuses a relative path before anything else, so a relative folder would give the path error and say nothing about the running flag. The existing check that the refused export leaves the running one's cancel alone comes later in the same block, and it then covers the stems attempt as well.

For the exit, the stems answer should be status "cancelled" with the requested folder, an empty "stems" array and a sampleRate of 48000, because the array holds only stems that were written. The bounce should answer exactly {"status":"cancelled","trackId":"t","sampleRate":48000}, without a "clip" key, since the clip is present only when the bounce completed. Under the present lines neither text is compared with anything. I compare compact JSON because that is also how an absent key can be told from a null.

The files need some care. The check that "mix.wav" is the only entry of its folder has to run before the stems export, because the stems folder lies beside that file and may be created even for a cancelled export. For the stem I check that "01 t.wav" does not exist. For the bounce I check the exact name built from the rig's stamp instead of listing the bounces folder, because listing throws if the folder was never created. Whether a cancelled bounce creates that folder is not something this test should fix.

For the rate, one beat at 44100 Hz is 22050 frames, as the mixdown check already expects, whereas the 48000 Hz fallback would give 24000. The present lines compare these numbers for the mix only. The new lines expect a sample_rate of 44100 in the stems and bounce answers, and then a rate of 44100 and 22050 frames in both files. The stems export passes a tail of 0.0, and a bounce of an audio track has no tail by default, so both stay at one beat.

The level check on these two files also shows that the "app" clip was found by these commands. I use a bound of 0.2, well below the constant 0.5 of the source, so that the check separates sound from silence without depending on the exact level of a stem or a bounce. The two comments above the exit and rate tests speak of one export, so they have to describe all three. The last check of the running flag in the exit test then follows the last of the three exports.

@@ -214,6 +214,10 @@
         auto second = export_audio_mixdown(rig_.services(), out("mix.wav").string(), p, std::nullopt);
         ASSERT_FALSE(second);
         EXPECT_EQ(second.error(), "mixdown export is already running");
+        // An absolute folder, so that the path check passes and the running flag decides.
+        auto stems = export_track_stems(rig_.services(), out("stems").string(), p, std::nullopt);
+        ASSERT_FALSE(stems);
+        EXPECT_EQ(stems.error(), "mixdown export is already running");
         auto bounce = bounce_clips_to_audio(rig_.services(), {p, "t", {"c"}, 0, 1});
         ASSERT_FALSE(bounce);
         EXPECT_EQ(bounce.error(), "mixdown export is already running");
@@ -266,8 +270,8 @@
     EXPECT_TRUE(held->cancel->load());
 }
 
-// After the exit began, an export that starts is cancelled at once: it
-// answers "cancelled" and leaves the old file.
+// After the exit began, a mixdown, a stems export and a bounce that start are each cancelled at
+// once: they answer "cancelled", the old mix stays and no stem or bounce file is left.
 TEST_F(MixdownCommandsTest, AfterTheExitBeganEveryExportIsCancelled) {
     const fs::path path = out("mix.wav");
     // The old file is written before the export runs, so its folder has to be made here.
@@ -286,11 +290,23 @@
     // The old mix must be the only entry, so a cancelled export may not leave a temporary file
     // beside it either.
     EXPECT_EQ(folder_entries(path.parent_path()), std::vector<std::string>{"mix.wav"});
+    // The exit request outlives the first export it cancelled, so the next two meet it as well.
+    const fs::path dir = out("stems");
+    auto stems = export_track_stems(rig_.services(), dir.string(), rig_.one_clip(), std::nullopt);
+    ASSERT_TRUE(stems) << stems.error();
+    EXPECT_EQ(json::to_compact_json(*stems),
+              R"({"status":"cancelled","dir":")" + dir.string() + R"(","stems":[],"sampleRate":48000})");
+    EXPECT_FALSE(fs::exists(dir / "01 t.wav"));
+    auto bounce = bounce_clips_to_audio(rig_.services(), {rig_.one_clip(), "t", {"c"}, 0, 1});
+    ASSERT_TRUE(bounce) << bounce.error();
+    EXPECT_EQ(json::to_compact_json(*bounce), R"({"status":"cancelled","trackId":"t","sampleRate":48000})");
+    EXPECT_FALSE(fs::exists(rig_.data() / "audio" / "bounces" / ("bounce-" + std::to_string(rig_.stamp) + ".wav")));
     EXPECT_FALSE(rig_.state.running()->load());
 }
 
 // Puts a running 44100 Hz engine in place and a clip named by the "app" source, then checks that
-// the export takes its rate from the one and its audio folder from the application handle.
+// a mixdown, a stems export and a bounce take their rate from the one and their audio folder from
+// the application handle.
 TEST_F(MixdownCommandsTest, TheRateIsTheRunningEnginesAndTheRootsTheApplications) {
     // A clip named relative to the application audio folder.
     fs::create_directories(rig_.data() / "audio");
@@ -313,6 +329,23 @@
     // The source is a constant 0.5, so a clear level shows that "app.wav" was found under the
     // audio folder and was really mixed.
     EXPECT_GT(file.peak(0), 0.3f);
+    auto stems = export_track_stems(rig_.services(), out("stems").string(), p, MixdownExportOptions{0.0, {}, {}});
+    ASSERT_TRUE(stems) << stems.error();
+    EXPECT_EQ(stems->sample_rate, 44100u);
+    ASSERT_EQ(stems->stems.size(), 1u);
+    auto bounce = bounce_clips_to_audio(rig_.services(), {p, "t", {"c"}, 0, 1});
+    ASSERT_TRUE(bounce) << bounce.error();
+    EXPECT_EQ(bounce->sample_rate, 44100u);
+    ASSERT_TRUE(bounce->clip);
+    // Both hold the same beat as the mix, so they have its rate and its length.
+    for (const fs::path& written : {out("stems") / stems->stems[0].file_name,
+                                    rig_.data() / "audio" / bounce->clip->audio_file.path}) {
+        SCOPED_TRACE(written.string());
+        const RenderedFile rendered = read_rendered(written);
+        EXPECT_EQ(rendered.rate, 44100);
+        EXPECT_EQ(rendered.frames, 22050u);
+        EXPECT_GT(rendered.peak(0), 0.2f);
+    }
     (void)rig_.engine.take_engine();
 }
 
